When two recordings in a scene have the same file name but lie in different folders, such as left/a.oni and right/a.oni, an extrinsics entry for a.oni is taken for both. Their clouds are then laid on top of each other without a word. There is also no way to tell such recordings apart by folder and file name once their parent folder has moved. An entry like left/a.oni should find its recording wherever the parent folder is, and a name that fits several different recordings should place none of them by that name. Scenes whose recordings have distinct file names should keep finding their poses.

`namesOf` lists the names under which a camera may stand in an extrinsics file, and `poseFor` hands that list to `poseOf`. A recording gets three names: the path as asked for, the device URI and the bare file name. A live camera gets its model's name only when `camerasOfItsModel` is 1, so a model that two cameras share never picks a pose. The file name has no such condition, and that is the cause of the problem.

Take a scene of `/data/left/a.oni` and `/data/right/a.oni`, with one entry `camera a.oni` in the file. Under the present lines both recordings offer `a.oni`, so both get the same pose P. The first pose is then P as well, and each place comes out as `firstPose.inv() * P`, which is the identity. Both cameras seem to stand in the same spot, and `noPoseFor` is not printed because a pose was found.

The opposite case fails too. If the file has `camera left/a.oni` and `camera right/a.oni`, written while working in `/data`, neither absolute path equals an entry and the bare file name matches nothing either. The poses are in the file, but they are not found. The device URI is probably just the path of the recording, so I do not count on it to help here.

Only refusing a shared file name would stop the wrong placement, but it would leave such recordings with nothing except their exact path. I therefore offer every trailing part of the path, from the longest down to the file name, and drop the ones that another recording also ends in. For `/data/left/a.oni` the candidates are `data/left/a.oni`, `left/a.oni` and `a.oni`. With `/data/right/a.oni` in the scene, the first two stay and `a.oni` goes. The entries `left/a.oni` and `right/a.oni` now each find their own recording, while a lone `a.oni` entry places neither.

The order of the names matters, because `poseOf` tries them in the order given. The path as asked for and the URI stay in front, so an exact entry still wins. The longer ends come before the file name, so a file holding both `left/a.oni` and `a.oni` gives the recording in `left` the more specific pose. That differs from today, when only the bare name could match for a recording asked for by its absolute path, and I think the more specific entry is the one the user means. The ends are joined with forward slashes on any platform, so the same extrinsics file reads alike everywhere.

One case must not be caught by the new rule: the same recording asked for twice. Two views of one file do share a pose rightly, so a recording only counts as another one when its path differs and `std::filesystem::equivalent` does not report the same file. I use the overload with an error code, because a recording deleted after it was started should not make the lookup throw. Comparing the asked strings first also keeps a recording from ruling out its own names in that situation. Live cameras are skipped, since a URI is not a path whose ends should compete with a recording's.

Paths of different depth need a look as well. If one recording is asked for as `a.oni` and another as `left/a.oni`, the end `a.oni` is shared and is dropped from the ends of both. The first still has `a.oni` as the path it was asked for, so an entry of that name goes to it alone, and the second has to be named `left/a.oni`. I normalise the path lexically before taking it apart, so that `./left//a.oni` gives the same ends as `left/a.oni`.

Deciding whether a name belongs to one camera alone now needs the whole scene, so `namesOf` takes the list of cameras instead of a ready count. The model count moves into it and keeps its meaning. `placesOf` then only passes its list on. Its loop stays as it is: a recording after the first that loses an ambiguous name gets no place, and `noPoseFor` says so when an extrinsics file was named. If it is the first recording that has no pose, `firstPose` falls back to the identity, as it already does for any first camera without one. The viewer and the conversions of several cameras both go through `placesOf`, so both get the new matching; how each of them treats a camera without a place still has to be checked.

A test should play two copies of a recording from folders `left` and `right`. With `left/a.oni` and `right/a.oni` in the file, the second place should be the relative pose of the two entries; with only `a.oni`, both places should be empty and one line should name the second recording. Two more checks should pin what stays: a single recording still matches its bare file name, and one file asked for twice still gets the pose of that name both times.

@@ -6,20 +6,61 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// The names a camera goes by in an extrinsics file: as asked for, its URI, a recording's file
-// name (so that recordings played from another folder still find theirs), and its model's
-// name where no other camera of the scene has it (a URI may change when a camera is plugged
-// in elsewhere).
-std::vector<std::string> namesOf(const std::string& asked, const DepthCamera& camera, int camerasOfItsModel)
+// The ends of a recording's path, the longest first and its file name last, with forward
+// slashes: "data/left/a.oni", "left/a.oni" and "a.oni" for "/data/left/a.oni".
+std::vector<std::string> pathEnds(const std::string& asked)
+{
+    const std::filesystem::path path = std::filesystem::path(asked).lexically_normal().relative_path();
+    std::vector<std::string> ends;
+    std::filesystem::path end;
+    for (auto part = path.end(); part != path.begin();) {
+        --part;
+        end = end.empty() ? *part : *part / end;
+        ends.insert(ends.begin(), end.generic_string());
+    }
+    return ends;
+}
+
+// Whether another recording of the scene has `end` at the end of its path too; the same file
+// played twice is not another one.
+bool endsAnotherRecording(const std::string& end, const std::string& asked, const std::vector<AskedCamera>& cameras)
+{
+    return std::any_of(cameras.begin(), cameras.end(), [&](const AskedCamera& other) {
+        std::error_code ignored;
+        if (!other.camera->isPlayback() || other.asked == asked
+            || std::filesystem::equivalent(other.asked, asked, ignored)) {
+            return false;
+        }
+        const std::vector<std::string> ends = pathEnds(other.asked);
+        return std::find(ends.begin(), ends.end(), end) != ends.end();
+    });
+}
+
+// The names a camera goes by in an extrinsics file: as asked for, its URI, and, where no other
+// of the scene's `cameras` has them too, the ends of a recording's path (so that recordings
+// played from another folder still find theirs) or the name of a live camera's model (a URI may
+// change when a camera is plugged in elsewhere).
+std::vector<std::string> namesOf(const std::string& asked, const DepthCamera& camera,
+                                 const std::vector<AskedCamera>& cameras)
 {
     std::vector<std::string> names{asked, camera.deviceUri()};
     if (camera.isPlayback()) {
-        names.push_back(std::filesystem::path(asked).filename().string());
-    } else if (camerasOfItsModel == 1) {
-        names.push_back(camera.deviceName());
+        for (const std::string& end : pathEnds(asked)) {
+            if (!endsAnotherRecording(end, asked, cameras)) {
+                names.push_back(end);
+            }
+        }
+    } else {
+        const auto ofItsModel = std::count_if(cameras.begin(), cameras.end(), [&](const AskedCamera& other) {
+            return other.camera->deviceName() == camera.deviceName();
+        });
+        if (ofItsModel == 1) {
+            names.push_back(camera.deviceName());
+        }
     }
     return names;
 }
@@ -57,13 +98,8 @@
                                                   const std::vector<CameraPose>& poses,
                                                   const std::string& extrinsicsFile, std::ostream& console)
 {
-    const auto ofItsModel = [&](const DepthCamera& camera) {
-        return static_cast<int>(std::count_if(cameras.begin(), cameras.end(), [&](const AskedCamera& other) {
-            return other.camera->deviceName() == camera.deviceName();
-        }));
-    };
     const auto poseFor = [&](const AskedCamera& started) {
-        return poseOf(poses, namesOf(started.asked, *started.camera, ofItsModel(*started.camera)));
+        return poseOf(poses, namesOf(started.asked, *started.camera, cameras));
     };
     const cv::Affine3d firstPose =
         cameras.empty() ? cv::Affine3d::Identity() : poseFor(cameras.front()).value_or(cv::Affine3d::Identity());
